When the simulator process ends before it answers "status", ready() still waits out its whole timeout, ten seconds by default, before it returns false. It should give up soon after the process is gone, so that a broken start fails quickly. A slow start must keep its full timeout.

The loop in ready() has two ways out: a reply to "status" that starts with "OK", or the deadline. It never looks at the child process itself. If the simulator has ended, control("status") returns an empty string on every pass, and the loop sleeps 20 ms and tries again until the time is up. The result, false, is correct, but it was already settled on the first pass. The same waste occurs when there is no child at all, because m_pid is not positive or m_killed is set.

The obvious check is waitpid with WNOHANG, but that would reap the child. The destructor probably still has to collect the exit status, and a pid that is already reaped would spoil that. I therefore use waitid with WNOWAIT, which reports that the child has ended and leaves it waitable. This also means no new member is needed to remember a status, so the class declaration stays as it is. With WNOHANG, waitid returns 0 for a running child too, so the helper starts from a zeroed siginfo_t and compares si_pid with the pid. If waitid fails, the helper says the child has not ended, and ready() goes on polling as it does today.

I put the check after the "status" request, so an "OK" reply still wins and returns true exactly as before. For a child that exits at once, ready() with its default of 10000 ms now polls for about ten seconds and returns false. With the check, the first pass that finds the child ended returns false, normally within milliseconds. For a child that needs 200 ms before it serves its socket, both forms keep polling every 20 ms and return true once the reply arrives. A simulator that is alive but never answers "OK" still uses up the timeout.

Callers only test the boolean, so they notice nothing but a shorter wait on failure. A test should call kill_now() and then check that ready() returns false well before its timeout. A second one should cover a child that ends by itself, and confirm that its exit status can still be collected afterwards, since that is what WNOWAIT is there to protect.

@@ -32,6 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True once the child has ended, by exit or by signal. WNOWAIT leaves it unreaped, so a later
+// waitpid still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also gives 0 for a child that is still running; si_pid then stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
 
 } // namespace
 
@@ -132,6 +141,10 @@
   while (Clock::now() < end) {
     // A failed connection returns "", which never starts with "OK".
     if (control("status").rfind("OK", 0) == 0) return true;
+    // Without a live child there is nothing left to wait for: it was never started, kill_now
+    // reaped it, or it ended by itself.
+    if (m_pid <= 0 || m_killed) return false;
+    if (has_ended(m_pid)) return false;
     sleep_ms(20);
   }
   return false;
